When an export or an import of the registries fails, the error box opens while the wait window is still alive. The user can then be left with a message on top of a panel that still says "Aguarde..." and offers "Cancelar" for work that has already ended. Only the success message waits for that window to go.

Please make the failure messages of both dialogs appear after the wait window is gone, as the success message does. The message texts and their kinds should stay as they are, and a cancelled run should stay silent.

Both run buttons follow the same pattern. Each opens a `TAndamentoJanela` in an inner block, makes one `orv::troca` call inside a `try`, and shows the closing message after the block ends. The comment in the export handler gives the reason for the block: it destroys the wait window before the final message is shown. That holds for a run that succeeds, but the `catch` sits inside the same block.

The failure path therefore works differently. `orv::MostraErro` in the export and `orv::MostraAviso` in the import are called from the `catch`, where `andamento` is still a live object. A message with an OK button returns only when the user answers it, so the wait window can stay up for as long as the error is being read. It still shows its waiting text and still has a "Cancelar" button, although there is no longer any work to cancel.

This is not always visible. A wait that ends within a moment shows no window, so an export that fails at once probably looks right today. The failures that show the problem are the late ones, such as an import that stops at a row well into a file, and those are the messages the user most needs to read without a stale panel around them.

The cause is that one scope does two jobs: it bounds the life of the wait window, and it also decides what to tell the user. The decision needs `andamento.Cancelado()`, which is why it ended up inside. But only the answer to that question is needed later, not the window itself. If the block produces a small value saying how the run ended, with the error text when there is one, the window can go first and the telling can come after it.

The smallest fix would be a `QString` declared before each block, filled in the `catch` and tested afterwards. I decide against it because there are three endings, not two: finished, cancelled and failed. An empty string would have to stand for one of them, and a failure whose text happened to be empty would pass for something else. The same bookkeeping would also be written twice, and duplicated handling of this kind is how both dialogs come to share the flaw.

So I put the common part in one function, `RodaComEspera`, in the unnamed namespace next to `AvisoEspera`. It takes the waiting text, the owner window and the work as a `std::function` that receives the callback. It returns a `TDesfecho`, which holds a `TFimTroca` and a message. The wait window is a local variable of that function, so it is destroyed by the time the caller has the outcome, whichever `return` is taken. A caller cannot show a message too early by mistake, because it never holds the window.

The returns inside the `catch` deserve a check. `e.Mensagem()` gives a reference into the exception, but the `TDesfecho` keeps its own `QString`, built before the handler is left, so nothing dangles. `Cancelado()` is likewise read while `andamento` still exists. The callback made by `AvisoEspera` holds a reference to the window, and it is passed only to the work that runs inside the same function, so the lifetime rule stated in its comment still holds. That comment speaks of both callers, so its wording has to change to name the one caller left.

I keep the test on `andamento.Cancelado()` and do not catch `orv::EOperacaoCancelada` separately. `Avanca` throws that type when the user cancels, but `ImportaCadastros` promises an `EOrvalis` that names the row on any failure, so it may well wrap what passes through it. Asking the window is right in either case, and it is what the handlers do now. A cancel that comes too late, after the last report, still lets the call return normally, and the run counts as finished, as it does today.

Take an export that reports for a while and then throws an `EOrvalis` because the folder cannot be written. Under the present lines the sequence is: window open, exception caught, `MostraErro` with the exception's text, user presses OK, window destroyed. With `RodaComEspera` it is: window open, exception caught, `TDesfecho` with `Falhou` and that same text, window destroyed, `MostraErro`. The user sees the same words in the same kind of box, with only the order changed.

Now take an import that the user cancels in the middle of the products. Today the `catch` sees `Cancelado()` as true, shows nothing and returns. In the new form the outcome is `Cancelada` with an empty message, and the `switch` in the handler does nothing for it. I write that case out rather than leave it to a `default`, so that the silence reads as a decision and the compiler can warn if a fourth ending is ever added to `TFimTroca`.

The two dialogs do differ in how they speak of a failure: the export uses an error box and the import a warning. I leave that difference in the handlers and do not hide it in the shared function behind a parameter. The import also has a result to show, so its `TResultadoImportacao` stays declared in the handler and is filled by the lambda through a reference. It is read only when the run is `Concluida`, which means the assignment has taken place.

Exceptions that are not `EOrvalis` are not caught today and still are not. They pass through `RodaComEspera`, destroy the window on the way out and reach whatever handles them now. `orv::PastaPrograma()` stays inside the work, so an `EOrvalis` from it would be treated as before. The note at the top of the file promises the order only for the closing message, so it has to describe the new flow and cover failures too. `std::function` now appears by name here, so I include `<functional>` directly.

A test should install its own `IDialogos` and have `Mensagem` look through the application's top-level widgets for a `TfrmAguarde`, expecting none when a failure is reported. The failing run has to last long enough for the window to appear, otherwise the check proves little. Two more cases are worth pinning down: a cancelled run produces no message at all, and the failure kinds remain `Erro` for the export and `Aviso` for the import.

@@ -1,9 +1,10 @@
 /*
  * Registers and runs the two modal dialogs that write the registry exchange files to the program
- * folder and merge them back from it. Each run button gathers the inputs, opens a wait window for
- * the length of one orv::troca call and passes that call a callback feeding the window. An
- * orv::EOrvalis ends the click with the dialog still open, so the user can try again. The closing
- * message comes once the wait window is gone.
+ * folder and merge them back from it. Each run button gathers the inputs and hands one orv::troca
+ * call to RodaComEspera, which keeps a wait window for the length of the call, passes the call a
+ * callback feeding that window and returns how the run ended. The button speaks to the user only
+ * then, so the closing message and the message of a failure both come once the wait window is
+ * gone. A failed or cancelled run leaves the dialog open, so the user can try again.
  */
 #include "exchange/cadastros/windows/untTrocaCadastros.h"
 
@@ -21,18 +22,43 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QShowEvent>
+#include <functional>
 
 namespace {
 
 // The wait window follows the run with the section and row texts, a few looks a second, and takes
 // "Cancelar" at the next one: the export keeps the previous files, the import writes nothing.
 orv::troca::TAvisoTroca AvisoEspera(TAndamentoJanela& andamento) {
-    // The lambda keeps a reference to the wait window, so it must not outlive it; both callers
-    // hand it to a call made inside the window's own scope.
+    // The lambda keeps a reference to the wait window, so it must not outlive it; RodaComEspera
+    // hands it to a call made inside the window's own scope.
     return [&andamento](const QString& texto) {
         andamento.Texto(texto);
         andamento.Avanca(0, 0);
     };
+}
+
+enum class TFimTroca { Concluida, Cancelada, Falhou };
+
+// How a run ended, kept apart from the wait window so that it can be told after the window is gone.
+struct TDesfecho {
+    TFimTroca Fim;
+    QString Mensagem;  // the error's text when Fim is Falhou, empty otherwise
+};
+
+// Runs trabalho under a wait window owned by dono. The window is destroyed before the caller gets
+// the outcome; nothing is shown to the user from here. Only orv::EOrvalis is turned into an
+// outcome, any other exception reaches the caller.
+TDesfecho RodaComEspera(const QString& texto, QWidget* dono,
+                        const std::function<void(const orv::troca::TAvisoTroca&)>& trabalho) {
+    TAndamentoJanela andamento(texto, dono);
+    try {
+        trabalho(AvisoEspera(andamento));
+    } catch (const orv::EOrvalis& e) {
+        // After a cancel the exception is expected, so it does not count as a failure.
+        if (andamento.Cancelado()) return {TFimTroca::Cancelada, QString()};
+        return {TFimTroca::Falhou, e.Mensagem()};
+    }
+    return {TFimTroca::Concluida, QString()};
 }
 
 // The constant exists for its initializer, which registers the menu name during static
@@ -69,18 +95,20 @@
         ui->mseDataRef->setFocus();
         return;
     }
-    {
-        // The inner block destroys the wait window before the final message is shown.
-        TAndamentoJanela andamento(QStringLiteral("Exportando cadastros! Aguarde..."), this);
-        try {
-            orv::troca::ExportaCadastros(orv::PastaPrograma(), ref, AvisoEspera(andamento));
-        } catch (const orv::EOrvalis& e) {
-            // After a cancel the exception is expected, so it ends the run without an error box.
-            if (!andamento.Cancelado()) orv::MostraErro(e.Mensagem());
-            return;
-        }
+    const TDesfecho desfecho = RodaComEspera(
+        QStringLiteral("Exportando cadastros! Aguarde..."), this, [&ref](const orv::troca::TAvisoTroca& aviso) {
+            orv::troca::ExportaCadastros(orv::PastaPrograma(), ref, aviso);
+        });
+    switch (desfecho.Fim) {
+        case TFimTroca::Concluida:
+            orv::MostraInformacao(QStringLiteral("Migração realizada!"));
+            break;
+        case TFimTroca::Falhou:
+            orv::MostraErro(desfecho.Mensagem);
+            break;
+        case TFimTroca::Cancelada:
+            break;  // the user's own choice: no message
     }
-    orv::MostraInformacao(QStringLiteral("Migração realizada!"));
 }
 
 TfrmImportaDados::TfrmImportaDados(QWidget* parent) : QDialog(parent), ui(std::make_unique<Ui::TfrmImportaDados>()) {
@@ -122,17 +150,20 @@
     o.Estoque = ui->ckbEstoque->isChecked();
     o.Similares = ui->ckbSimilares->isChecked();
     o.Aplicacoes = ui->ckbAplicacoes->isChecked();
-    // Declared outside the block because the final message needs it after the wait window is
-    // destroyed.
+    // Filled by the run and read only when it is Concluida.
     orv::troca::TResultadoImportacao r;
-    {
-        TAndamentoJanela andamento(QStringLiteral("Importando cadastros! Aguarde..."), this);
-        try {
-            r = orv::troca::ImportaCadastros(orv::PastaPrograma(), o, AvisoEspera(andamento));
-        } catch (const orv::EOrvalis& e) {
-            if (!andamento.Cancelado()) orv::MostraAviso(e.Mensagem());
-            return;
-        }
+    const TDesfecho desfecho = RodaComEspera(
+        QStringLiteral("Importando cadastros! Aguarde..."), this, [&o, &r](const orv::troca::TAvisoTroca& aviso) {
+            r = orv::troca::ImportaCadastros(orv::PastaPrograma(), o, aviso);
+        });
+    switch (desfecho.Fim) {
+        case TFimTroca::Concluida:
+            orv::MostraInformacao(orv::troca::MensagemFimImportacao(r));
+            break;
+        case TFimTroca::Falhou:
+            orv::MostraAviso(desfecho.Mensagem);
+            break;
+        case TFimTroca::Cancelada:
+            break;  // the user's own choice: no message
     }
-    orv::MostraInformacao(orv::troca::MensagemFimImportacao(r));
 }
